The sound tests for attacks on several targets always use exactly two. With two targets, the last one is also the second, so a far attack that took its sound from the second target would still pass. In the same way, a fixed pair of damage sounds looks like one sound per target. Please cover near and far attacks on a single target and on three targets. Pin which target chooses the attack sound and that each target gets one damage sound. The existing two-target checks should stay as strict as they are.

The near and far tests each build an attacker `a` and two targets, `t1` and `t2`, play one attack, and compare the names heard with `want`. In the far test, `want` is the attack sound of the tested row, when that row has one, followed by `FightDamageFront` inserted exactly twice. That matches the two targets, but the number 2 is the only multi-target count these tests ever ask for.

This leaves two rules weakly pinned. `FarAttackSoundByTheLastTargetsRow` says the last target decides, yet in a list of two the last target is also the second. Likewise, "one damage sound per target" and "always two damage sounds" give the same result. The row four test does use a single target in slot 10, but it expects silence, so it says nothing about how many damage sounds an audible attack starts.

A wrong chooser makes this concrete. Suppose a far attack took its sound from the second entry of the defend list. With two targets it would pick the same row as the correct code, and the present far test would pass. With targets on rows 1, 2 and 3, the correct code gives `FightNormalBack`, while the wrong one gives `FightNormalMiddle`. The three-target list exposes the difference at once.

I considered adding a loop over target counts inside the existing tests. The near test already loops over rows and over `showName`, so a third level would make its expectation harder to read, and most of the extra combinations would add little. I prefer two short tests with fixed row lists, one for near and one for far. The two-target tests keep their own expectations untouched.

For the near test I put the attacker on row 2 and use the target lists {3} and {3, 1, 1}. The attacker, the first target and the later targets then stand on different rows. The expected attack sound is `FightNormalBack`, from the first target on row 3, and the damage sounds are `FightDamageMiddle`, from the attacker's row. For one target the whole list is back, middle; for three targets it is back, middle, middle, middle. If the last target chose the attack sound, the three-target case would start with `FightNormalFront` instead.

For the far test the attacker stays on row 1, as in the existing far test, and the lists are {3} and {1, 2, 3}. The last target is on row 3 in both lists, so the attack sound is `FightNormalBack`. The damage sounds are `FightDamageFront`, once for {3} and three times for {1, 2, 3}. Because the three rows all differ, choosing the first target would give front and choosing the second would give middle. I do not add a named far move, because how such a move picks its sound set is a separate question that these rules do not settle.

Lists of varying length need some support in the fixture. `targetsOn` puts one card on each given row, starting at slot 10, and `hits` builds a defend list for the same slots in the same order. Both start at slot 10, so the order of the rows is also the order of the hits. I take the slot numbers from a plain counter rather than reading them back from the cards, which keeps the defend entries as simple ints. The fixture has names and positions for every enemy slot from 10 to 18, so three targets fit easily.

Every pass also has to take its fighters off the layer before the next pass fills the same slots. Both existing tests do this with the same small loop that calls `heroLayer->remove(h)` and then `clear()`. The new tests need it for a vector of targets, so I move that loop into one helper, `leave`, and call it from all four tests that replace their fighters. The calls and their order for `a`, `t1` and `t2` stay the same. In the new tests the attacker leaves first and the targets follow.

These expectations should hold with the program as it is, because they extend rules the existing tests already state: the first target for near attacks, the last target for far ones, and damage by the attacker's row. The attack code probably walks the defend list, so one and three entries should behave like two. The remaining assumption is that a three-target attack still ends within the frame limit of `until`, which is two virtual seconds by default. An attack that overran it would fail inside `play` rather than go unnoticed.

Each comparison covers the complete list of names, so it checks the count, the choice of sound and the order together. A missing third damage sound, or an extra one for the single target, makes the vectors differ. The failure text includes the number of targets, which shows immediately which of the two lists broke.

@@ -70,6 +70,27 @@
     return v;
   }
 
+  // One target on each given row, in slots 10, 11 and up; hits() names the same slots in the same
+  // order, so the order of rows is the order of the defend list.
+  std::vector<std::shared_ptr<Hero>> targetsOn(const std::vector<int>& rows) {
+    std::vector<std::shared_ptr<Hero>> targets;
+    int slot = 10;
+    for (int row : rows) targets.push_back(card(at(slot++, row)));
+    return targets;
+  }
+  static std::vector<std::array<int, 3>> hits(std::size_t n) {
+    std::vector<std::array<int, 3>> defend;
+    for (int slot = 10; defend.size() < n; ++slot) defend.push_back({slot, 100, 900});
+    return defend;
+  }
+  // Takes fighters off the field, so that new ones can stand in their slots.
+  void leave(const std::vector<std::shared_ptr<Hero>>& fighters) {
+    for (const auto& h : fighters) {
+      fight->heroLayer->remove(h);
+      h->clear();
+    }
+  }
+
   std::shared_ptr<testsupport::RecordingAudio> audio;
 };
 
@@ -108,11 +129,22 @@
       EXPECT_EQ(heard, want) << "row " << c.row << " showSkillName " << showName;
       // The next pass puts new fighters into slots 1, 10 and 11, so the old ones leave the layer
       // first.
-      for (const auto& h : {a, t1, t2}) {
-        fight->heroLayer->remove(h);
-        h->clear();
-      }
+      leave({a, t1, t2});
     }
+  }
+}
+
+TEST_F(FighterSoundTest, NearAttackOnOneOrThreeTargetsPlaysOneDamageSoundForEach) {
+  // The attacker, the first target and the later targets stand on three different rows.
+  for (const auto& rows : {std::vector<int>{3}, std::vector<int>{3, 1, 1}}) {
+    auto a = card(at(1, 2));
+    const auto targets = targetsOn(rows);
+    const auto heard = play(a, action(1, 1, hits(rows.size())));
+    std::vector<std::string> want{std::string(SoundName::FightNormalBack)};
+    want.insert(want.end(), rows.size(), std::string(SoundName::FightDamageMiddle));
+    EXPECT_EQ(heard, want) << rows.size() << " targets";
+    leave({a});
+    leave(targets);
   }
 }
 
@@ -130,10 +162,22 @@
     if (!c.normal.empty()) want.emplace_back(c.normal);
     want.insert(want.end(), 2, std::string(SoundName::FightDamageFront));
     EXPECT_EQ(heard, want) << "row " << c.row;
-    for (const auto& h : {a, t1, t2}) {
-      fight->heroLayer->remove(h);
-      h->clear();
-    }
+    leave({a, t1, t2});
+  }
+}
+
+TEST_F(FighterSoundTest, FarAttackOnOneOrThreeTargetsPlaysOneDamageSoundForEach) {
+  skill(3, 2, 0);
+  // With three targets the last is no longer the second, and each stands on a row of its own.
+  for (const auto& rows : {std::vector<int>{3}, std::vector<int>{1, 2, 3}}) {
+    auto a = card(at(1, 1));
+    const auto targets = targetsOn(rows);
+    const auto heard = play(a, action(1, 3, hits(rows.size())));
+    std::vector<std::string> want{std::string(SoundName::FightNormalBack)};
+    want.insert(want.end(), rows.size(), std::string(SoundName::FightDamageFront));
+    EXPECT_EQ(heard, want) << rows.size() << " targets";
+    leave({a});
+    leave(targets);
   }
 }
 
